`cold_hops` reports one number per kind of hop, the median. At a camera's pace the slow wake-ups are the ones that make a frame late, and a median hides them: a run where one hop in ten takes far longer prints the same value as a clean run. Add an option, `--percentile P`, that also prints that percentile of the same hops after each median, as `cold_socket_hop_p95_us` and `cold_thread_hop_p95_us` for 95. Accept 51 to 99 and fail with a message otherwise. Without the option the output stays as it is.

Both measurements collect a full list of hop times and then reduce it to a single value. `medianMicros` picks the element at index `ns.size() / 2` after `std::nth_element` and converts it to microseconds, and `main` prints that under `cold_socket_hop_us` or `cold_thread_hop_us`. The rest of the list is discarded, so nothing in the output says how bad the slower wake-ups were.

That matters for a baseline about frames. Take ten hops of 50, 51, 52, 53, 54, 55, 56, 57, 58 and 900 microseconds. The present code prints 55.0, and it would print the same if the last hop took 59 instead of 900. Someone comparing a frame's worst delays with this baseline has no figure to hold them against.

The thread hop is easy to extend, because its list is in the same process as `main`. The socket hop is the awkward one: the list lives in the forked child, which writes back one `double`, and the parent reads exactly that many bytes. A second statistic therefore has to cross the socket too. I could send the entire list and do the arithmetic in the parent, but then the reply grows with `--count` and the single `read` would need a loop to deal with short reads. Keeping the reduction in the child and sending a struct of two doubles keeps the reply small and fixed in size. Both ends come from the same `fork`, so the struct's layout is the same on each side.

I let one function, `summarize`, turn a list into a `HopSummary` with `median` and `tail`, and both measurements call it. Underneath it, `nthMicros` takes over the empty check, the `nth_element` call and the conversion from `medianMicros`, now with the index as a parameter. The median still uses index `ns.size() / 2`, so the numbers people already record keep their definition, including the choice of the upper middle element for an even count.

For the percentile I use nearest rank: the smallest hop that at least P percent of the hops do not exceed. It always returns a hop that was really measured, as the median here does, whereas interpolation would invent a value between two hops. The rank is P percent of the size rounded up in integer arithmetic, and the index is one less. With the default count of 240 and P at 95, the rank is 22899 / 100, which is 228, so the code reads index 227 and leaves twelve positions above it.

On the ten hops above, `--percentile 95` gives rank 1049 / 100, which is 10, so the tail is 900.0 beside the median of 55.0. With `--percentile 90` the rank is 999 / 100, which is 9, and the tail is 58.0, because nine of the ten hops do not exceed that. Few samples make a high percentile equal to the maximum, which is correct for nearest rank. With `--count 1` the rank is 1 for any accepted P, so both values are that one hop.

The accepted range is 51 to 99. Allowing 50 would be confusing: on 240 hops nearest rank reads index 119 while the median reads index 120, so two lines that claim to be the same thing could differ. From 51 upwards the index is never below the median's, so the second line is never smaller than the first. I leave out 100, because a maximum depends on a single hop and says little about a baseline.

The option is held in a `std::optional<int>`, which needs its header, rather than as an integer with 0 meaning absent. `std::atoi` gives 0 for text that is not a number, and with a sentinel such a mistake would silently drop the line that was asked for. With the optional, `--percentile abc` becomes 0, fails the range check and ends in the same error path as a bad `--count` or `--hz`. That check runs before either measurement starts, so nobody waits through a run to learn of a typo.

The percentile goes on a line of its own with the number in its name, so files recorded with different percentiles cannot be mistaken for one another. Whatever reads this output probably looks lines up by name, so the two existing names and their order have to stay, and the extra lines appear on request only. The comment at the top calls the values medians, which is no longer the whole truth, so it has to change along with the usage line.

Timings vary from run to run, so a test should pin the shape and not the values. Without the option there should be the same two lines as today. With `--percentile 95` there should be four, each `p95` value at least as large as the median above it. Values of 50, 100 and `abc` should give exit status 1 and no measurement on standard output. `summarize` could also be checked against the ten hops above if it ever moves somewhere a unit test can reach.

@@ -1,10 +1,13 @@
 // Baselines for a frame's way at a camera's pace: how long a wake-up takes when the one woken has
-// been asleep since the last frame, as "name: value" lines (medians, microseconds).
+// been asleep since the last frame, as "name: value" lines (medians by default, microseconds).
 //
-//   cold_hops [--count N] [--hz H]
+//   cold_hops [--count N] [--hz H] [--percentile P]
 //
 // cold_socket_hop_us: a process writes its clock to a socket, another blocked in read takes it.
 // cold_thread_hop_us: a thread notifies a condition variable another thread waits on.
+//
+// With --percentile P (51 to 99) each median is followed by that percentile of the same hops, P in
+// its name: cold_socket_hop_p95_us and cold_thread_hop_p95_us for 95.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,15 +32,33 @@
 
 using kestrom::bench::monotonicNanoseconds;
 
-double medianMicros(std::vector<std::int64_t> ns) {
+// One kind of hop, in microseconds; tail is the percentile asked for, 0 when none was.
+struct HopSummary {
+    double median = 0;
+    double tail = 0;
+};
+
+// The hop at that index in ascending order.
+double nthMicros(std::vector<std::int64_t> ns, std::size_t index) {
     if (ns.empty()) throw std::runtime_error("no hop was measured");
-    std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2), ns.end());
-    return static_cast<double>(ns[ns.size() / 2]) / 1e3;
+    std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(index), ns.end());
+    return static_cast<double>(ns[index]) / 1e3;
+}
+
+HopSummary summarize(const std::vector<std::int64_t>& ns, std::optional<int> percentile) {
+    HopSummary summary;
+    summary.median = nthMicros(ns, ns.size() / 2);
+    if (percentile) {
+        // Nearest rank: the smallest hop that at least that percentage of the hops do not exceed.
+        const std::size_t rank = (ns.size() * static_cast<std::size_t>(*percentile) + 99) / 100;
+        summary.tail = nthMicros(ns, rank - 1);
+    }
+    return summary;
 }
 
 void pause(int hz) { std::this_thread::sleep_for(std::chrono::microseconds(1000000 / hz)); }
 
-double socketHopMicros(int count, int hz) {
+HopSummary socketHopMicros(int count, int hz, std::optional<int> percentile) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
@@ -51,8 +73,8 @@
             if (::read(pair[1], &sent, sizeof sent) != sizeof sent) ::_exit(1);
             hops.push_back(monotonicNanoseconds() - sent);
         }
-        const double median = medianMicros(hops);
-        ::_exit(::write(pair[1], &median, sizeof median) == sizeof median ? 0 : 1);
+        const HopSummary summary = summarize(hops, percentile);
+        ::_exit(::write(pair[1], &summary, sizeof summary) == sizeof summary ? 0 : 1);
     }
     ::close(pair[1]);
     for (int i = 0; i < count; ++i) {
@@ -60,16 +82,16 @@
         const std::int64_t now = monotonicNanoseconds();
         if (::write(pair[0], &now, sizeof now) != sizeof now) throw std::runtime_error("the socket hop's write failed");
     }
-    double median = 0;
-    const bool read = ::read(pair[0], &median, sizeof median) == sizeof median;
+    HopSummary summary;
+    const bool read = ::read(pair[0], &summary, sizeof summary) == sizeof summary;
     ::close(pair[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the socket hop's receiver failed");
-    return median;
+    return summary;
 }
 
-double threadHopMicros(int count, int hz) {
+HopSummary threadHopMicros(int count, int hz, std::optional<int> percentile) {
     std::mutex mutex;
     std::condition_variable ready;
     std::int64_t stamp = 0;
@@ -91,21 +113,29 @@
         ready.notify_one();
     }
     waiter.join();
-    return medianMicros(hops);
+    return summarize(hops, percentile);
+}
+
+void printHop(const char* name, const HopSummary& summary, std::optional<int> percentile) {
+    std::printf("%s_us: %.1f\n", name, summary.median);
+    if (percentile) std::printf("%s_p%d_us: %.1f\n", name, *percentile, summary.tail);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 240, hz = 48;
+    std::optional<int> percentile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--hz") == 0) hz = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--percentile") == 0) percentile = std::atoi(argv[i + 1]);
     }
     try {
         if (count < 1 || hz < 1) throw std::runtime_error("--count and --hz are at least 1");
-        std::printf("cold_socket_hop_us: %.1f\n", socketHopMicros(count, hz));
-        std::printf("cold_thread_hop_us: %.1f\n", threadHopMicros(count, hz));
+        if (percentile && (*percentile < 51 || *percentile > 99)) throw std::runtime_error("--percentile is from 51 to 99");
+        printHop("cold_socket_hop", socketHopMicros(count, hz, percentile), percentile);
+        printHop("cold_thread_hop", threadHopMicros(count, hz, percentile), percentile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cold_hops: %s\n", e.what());
         return 1;
